When the stage stream harness finds a broken grid or value count, it aborts without a word, so nobody can tell which check failed or on what value. It should first say on standard error what was wrong, where, and what was allowed. Passing inputs stay silent.

FuzzStageStream reads a stage from a memory stream and then checks k, the number of values read, and the cells of StageGrid, FieldGrid and FileGrid. Every failed check ends in a bare std::abort(). One of the conditions even joins two grids, so the line number alone does not say whether FieldGrid or StageGrid was wrong. The replay test runs the same harness functions in the normal build, where an abort probably shows little more than the signal. Finding the row, the cell and the value then takes a debugger.

I put the range test, the message and the abort into one small function in the anonymous namespace, CheckStageCell, which takes the grid, its name, the cell and the allowed range. Printing separately before each abort would repeat nearly the same format string for every grid. The two StageGrid rules fold into one call: the upper bound is 49 in a complete row and -1 in a row that is not complete, and the lower bound is -1 in both. FieldGrid is still checked only in rows that are not complete, where it must be 0. FileGrid keeps its range of -9 to 99. The check on k is not about a cell, so it prints its own line.

Suppose k is 32 and FieldGrid[2][5] holds 7. GridCells is 16, so row 2 is not complete. The present code aborts with no text. The new code prints "stage stream: FieldGrid[2][5] is 7, outside 0 ... 0, with 32 values read" and then aborts. If k were -1, the line would be "stage stream: -1 values read, outside 0 ... 5120".

The set of inputs that abort must not change, and the process must still die through std::abort() so that the fuzzer records a crash. The harness prints only on failure, so accepted inputs still return 0 without output. The existing replay of seeds covers that side. The failure text can only be seen when the stage reader itself is wrong, so it is best checked by breaking the reader locally for a moment.

@@ -126,6 +126,16 @@
     if (d->format.blockAlign) SoundDecoderSeek(d, total / d->format.blockAlign / 2);
     for (int i = 0; i < 4 && SoundDecoderRead(d, buffer, sizeof buffer) != 0; ++i) {
     }
+}
+
+// Aborts when a grid's cell lies outside low ... high, after saying which
+// cell it is and what it holds; k is the number of values read.
+void CheckStageCell(const char* name, const Grid& grid, int r, int c, int low, int high, int k) {
+    const int value = grid[r][c];
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "stage stream: %s[%d][%d] is %d, outside %d ... %d, with %d values read\n", name, r, c,
+                 value, low, high, k);
+    std::abort();
 }
 
 }  // namespace
@@ -353,15 +363,18 @@
     if (!f) return 0;
     int k = ReadStageStream(f);
     std::fclose(f);
-    if (k < 0 || k > GridValueLimit) std::abort();
+    if (k < 0 || k > GridValueLimit) {
+        std::fprintf(stderr, "stage stream: %d values read, outside 0 ... %d\n", k, GridValueLimit);
+        std::abort();
+    }
     // The rows read, and the one after them, which must be empty.
     int rows = k / GridCells + 1 < GridRows ? k / GridCells + 2 : GridRows;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < GridCells; ++c) {
             bool complete = r < k / GridCells;
-            if (StageGrid[r][c] < -1 || StageGrid[r][c] > 49) std::abort();
-            if (!complete && (FieldGrid[r][c] != 0 || StageGrid[r][c] != -1)) std::abort();
-            if (FileGrid[r][c] < -9 || FileGrid[r][c] > 99) std::abort();
+            CheckStageCell("StageGrid", StageGrid, r, c, -1, complete ? 49 : -1, k);
+            if (!complete) CheckStageCell("FieldGrid", FieldGrid, r, c, 0, 0, k);
+            CheckStageCell("FileGrid", FileGrid, r, c, -9, 99, k);
         }
     }
     return 0;
